The CAN frame table tests judge a press of OK unevenly. Some refusals check the error text but not that the dialog stays open or that the table file keeps its content, and the send table's second press never looks for a new error. A dialog that reports a mistake and still writes the file could pass. Where a test expects OK to refuse or save a table, it should pin the errors, the dialog result and the file together. Also cover several bad rows mended one after another, and a receive table filled to its last row.

The tests press OK by calling bitbtn1Click directly, and each one then picks for itself what to look at. The outcome of that press has three parts: the error texts in Boxes, the form's ModalResult, and the table file on disk. A refusal is only correct when all three agree, because a dialog that shows the right message but writes the file anyway has still damaged the user's table.

The present checks cover those parts unevenly. In the receive test, the refusal for row 2 checks the text and that no file exists, but not ModalResult. The send test's refusal of the timer value -1 checks only the text. The blank Cob-Id test leaves ModalResult out as well. The gap on row 3 is the one refusal that is checked in full.

The table of cases has a related weakness. Ok_With returns the joined error texts, and the loop compares them and then ModalResult. It never looks at the file. The first case, "0x7FF" with the 11-bit type, passes, so a file exists from then on, and a plain test for a missing file would not work in that loop.

Take the case "0x800" with "2.0A (11 bits)", which must be refused with the 11-bit range message. Under the present lines the text matches, ModalResult is mrNone and the case passes, even if the dialog has overwritten the file with "0x800". With the file's bytes read before the press and compared afterwards, the same case fails as soon as one byte changes.

The send test shows another problem. Its first press is refused because row 2 holds -1. The cell then becomes "0" and OK is pressed again, but the test does not look at the errors after that second press. Boxes still holds the first error at that point, so a simple comparison with an empty list would fail for the wrong reason. Each press needs to answer for its own texts.

I therefore want one helper that presses OK, collects the errors and then clears Boxes.Calls. Clearing after the press is deliberate. If it cleared before the press, an error box raised by Show, or by a row deletion between two presses, would vanish unseen. With the clearing at the end, such a box turns up in the next comparison, which is as strict as Ok_With is today. The helper also sets ModalResult to mrNone first, so that an mrOk can only come from this press.

Two expectations build on it. The one for a refusal takes the form, the path and the message. It records whether the file exists and what it contains, presses OK, and requires exactly that one error, mrNone, and the same file state. Existence has to be compared separately, because Read returns no bytes both for an absent file and for an empty one.

The one for a save removes any earlier file just before the press and then requires no errors, mrOk and a file with content. Without the removal, a file left by the previous case would satisfy the check even if OK wrote nothing. The removal comes after Show has already loaded the previous file, so the loop still proves that a file saved by one case can be read by the next showing. Both helpers take TCAN_Frames_Form, which both dialogs derive from and which declares bitbtn1Click, so the receive and send tests can share them.

I considered splitting the case table into separate tests for type, range, dimension and timeout. That would move many lines without checking anything more, and the comments beside the cases already explain them. It is better to keep every case as it stands and change only the loop body, with a SCOPED_TRACE that names the cells so that a failure inside a helper can still be traced to its case.

The golden comparisons stay, since they pin the exact bytes. I also keep the explicit checks that no file exists after the refusals on an empty folder, because the refusal helper alone only proves that the state did not change. At the end of the receive test I add a refusal over the saved golden file: the timeout of row 2 goes back to 10000001, and the file must still match afterwards. The send test gets the same treatment with -1, after a fresh showing that must bring back "Pump" without an error.

The tests also never look at several bad rows in one table without a gap between them. I want four consecutive rows, each with one fault: an empty type, "0x800" in the 11-bit format, a dimension of 9 and a timeout of 10000001. Each press should name exactly the next bad row, from 1 to 4, and write nothing. After the fourth repair the table is saved. The faults follow the column order, apart from the type, which the case table says is tested before the range. The test therefore does not depend on whether the check walks row by row or rule by rule.

The other boundary is the end of the table. The grid has 501 rows including the header, so row 500 is the last one for data. A filled table has no empty Cob-Id to end it, which is where an off-by-one mistake would drop the last frame. I fill every row with its own number as the Cob-Id, and all of those fit in 11 bits. A dimension of 9 in the last row must be refused under the number 500, and once it is corrected, the next showing must bring "500" back in that row.

The damaged file test needs slightly different handling. Show reports the damage there on purpose, and that text is still in Boxes when the user agrees to overwrite. I clear it explicitly before that press and use the pressing helper directly, not the saving expectation, because removing the damaged file first would take away the very thing the user is asked about. Afterwards one more showing should report nothing and bring back row "a" alone. The blank Cob-Id test gains a similar ending: once the blank is replaced by a number, the row below it must be in the saved file.

I stay away from expectations that nothing here establishes. Only the timeout message is confirmed for the send table, so I add no Cob-Id or dimension refusals for it, although the shared form class probably gives the same texts. I also do not assert how a value such as " 2047" looks after a reload, since it may be written with or without its blank. The dialogs themselves do not change, and all the new checks should hold for the program as it is.

@@ -22,13 +22,36 @@
         instance->FormShow(nullptr);
         return instance;
     }
-    // OK on a receive table holding only `cells` in row 1; the error shown, empty when it passed.
-    QString Ok_With(const QStringList &cells)
-    {
-        TFCAN_Rec_Frames *form = Show(FCAN_Rec_Frames);
-        Type_Row(form->sga(), 1, cells);
+    // Presses OK and takes the error texts shown since the last press (or since
+    // Show), so that the next press answers for its own texts only.
+    QStringList Press_Ok(TCAN_Frames_Form *form)
+    {
+        form->SetModalResult(mrNone);
         form->bitbtn1Click(nullptr);
-        return Errors().join(QLatin1Char('|'));
+        const QStringList errors = Errors();
+        Boxes.Calls.clear();
+        return errors;
+    }
+    // OK is refused: `message` is the only error, the dialog stays open and the
+    // file at `path` keeps its bytes, or stays absent when there was none.
+    void Expect_Refused(TCAN_Frames_Form *form, const QString &path, const QString &message)
+    {
+        SCOPED_TRACE("refusal: " + message.toStdString());
+        const bool existed = QFileInfo::exists(path);
+        const QByteArray before = Read(path);
+        EXPECT_EQ(Press_Ok(form), QStringList{message});
+        EXPECT_EQ(form->ModalResult(), mrNone);
+        EXPECT_EQ(QFileInfo::exists(path), existed);
+        EXPECT_EQ(Read(path), before);
+    }
+    // OK passes: no error, mrOk, and this very press writes the file at `path`.
+    // A file saved earlier is removed first, so that it cannot pass for the new one.
+    void Expect_Saved(TCAN_Frames_Form *form, const QString &path)
+    {
+        QFile::remove(path);
+        EXPECT_EQ(Press_Ok(form), QStringList());
+        EXPECT_EQ(form->ModalResult(), mrOk);
+        EXPECT_FALSE(Read(path).isEmpty());
     }
 };
 
@@ -67,8 +90,14 @@
         {{"1", a, "8", ""}, "Error row 1!! TimeOut must be between 0 and 10000000 ms"},
     };
     for (const auto &[cells, message] : cases) {
-        EXPECT_EQ(Ok_With(cells), message) << cells.join(',').toStdString();
-        EXPECT_EQ(FCAN_Rec_Frames->ModalResult(), message.isEmpty() ? mrOk : mrNone);
+        SCOPED_TRACE(cells.join(',').toStdString());
+        // Show also loads what the last good case saved; an error there fails this case.
+        TFCAN_Rec_Frames *form = Show(FCAN_Rec_Frames);
+        Type_Row(form->sga(), 1, cells);
+        if (message.isEmpty())
+            Expect_Saved(form, CAN_Rec_Frames_File);
+        else
+            Expect_Refused(form, CAN_Rec_Frames_File, message);
     }
 }
 
@@ -82,30 +111,26 @@
     Type_Row(g, 2, {"0", "2.0B (29 bits)", "4", "10000000", ""});
     Type_Row(g, 4, {"0x800", "2.0A (11 bits)", "8", "0", "below the gap"});
     Type_Row(g, 2, {"0", "2.0B (29 bits)", "4", "10000001", ""});
-    form->bitbtn1Click(nullptr);
-    EXPECT_EQ(Errors(), QStringList{QStringLiteral("Error row 2!! TimeOut must be between 0 and 10000000 ms")});
+    const QString timeout = QStringLiteral("Error row 2!! TimeOut must be between 0 and 10000000 ms");
+    Expect_Refused(form, CAN_Rec_Frames_File, timeout);
     EXPECT_FALSE(QFileInfo::exists(CAN_Rec_Frames_File));
 
     // Row 2 passes now, but row 3 has no Cob-Id: the file would end there and
     // the whole row 4 be lost unseen. OK names the empty row 3, selects it
     // and writes nothing.
     g->SetAllCells(4, 2, QStringLiteral("10000000"));
-    Boxes.Calls.clear();
-    form->bitbtn1Click(nullptr);
-    EXPECT_EQ(Errors(), QStringList{Rows_Are_Empty_Text(QString(), 3, 3)});
-    EXPECT_EQ(form->ModalResult(), mrNone);
+    Expect_Refused(form, CAN_Rec_Frames_File, Rows_Are_Empty_Text(QString(), 3, 3));
     EXPECT_EQ(g->Row(), 3);
     EXPECT_EQ(g->Selection(), (TGridRect{1, 3, g->ColCount() - 1, 3}));
     EXPECT_FALSE(QFileInfo::exists(CAN_Rec_Frames_File));
 
     // Delete Row on the selected row 3 takes it away; the row typed below it
     // moves up and is checked now, its Cob-Id too big for 11 bits.
-    Boxes.Calls.clear();
     Boxes.Answers = {mrYes};
     form->Btn_DelRowClick(nullptr);
     EXPECT_EQ(g->AllCells(5, 3), QStringLiteral("below the gap"));
-    form->bitbtn1Click(nullptr);
-    EXPECT_EQ(Errors(), QStringList{QStringLiteral("Error row 3!! CAN Cob-Id must be between 0x000 and 0x7FF")});
+    Expect_Refused(form, CAN_Rec_Frames_File,
+                   QStringLiteral("Error row 3!! CAN Cob-Id must be between 0x000 and 0x7FF"));
     EXPECT_FALSE(QFileInfo::exists(CAN_Rec_Frames_File));
 
     // That row deleted too, the table is the two good frames.
@@ -113,10 +138,7 @@
     g->SetRow(3);
     form->Btn_DelRowClick(nullptr);
     EXPECT_EQ(g->AllCells(1, 3), QString());
-    Boxes.Calls.clear();
-    form->bitbtn1Click(nullptr);
-    EXPECT_EQ(Errors(), QStringList());
-    EXPECT_EQ(form->ModalResult(), mrOk);
+    Expect_Saved(form, CAN_Rec_Frames_File);
     EXPECT_TRUE(BytesMatchGoldenFile(Golden("CAN_Rec_Frames.xml"), Read(CAN_Rec_Frames_File)));
 
     // The next showing brings the two frames back as written, hexadecimal text included.
@@ -124,6 +146,11 @@
     EXPECT_EQ(form->sga()->AllCells(1, 1), QStringLiteral("0x7FF"));
     EXPECT_EQ(form->sga()->AllCells(5, 1), QStringLiteral("Boiler"));
     EXPECT_EQ(form->sga()->AllCells(1, 3), QString());
+
+    // A refusal over the saved table leaves the good file alone.
+    form->sga()->SetAllCells(4, 2, QStringLiteral("10000001"));
+    Expect_Refused(form, CAN_Rec_Frames_File, timeout);
+    EXPECT_TRUE(BytesMatchGoldenFile(Golden("CAN_Rec_Frames.xml"), Read(CAN_Rec_Frames_File)));
 }
 
 TEST_F(CANFramesTest, SendTableWithAnEmptySendTypeIsSaved)
@@ -131,12 +158,65 @@
     TFCAN_Send_Frame *form = Show(FCAN_Send_Frame);
     Type_Row(form->sga(), 1, {"$100", "2.0B (29 bits)", "2", "On Timer", "500", "Pump"});
     Type_Row(form->sga(), 2, {"5", "2.0A (11 bits)", "1", "", "-1", ""});
-    form->bitbtn1Click(nullptr);
-    EXPECT_EQ(Errors(), QStringList{QStringLiteral("Error row 2!! TimeOut must be between 0 and 10000000 ms")});
+    const QString timeout = QStringLiteral("Error row 2!! TimeOut must be between 0 and 10000000 ms");
+    Expect_Refused(form, CAN_Send_Frames_File, timeout);
+    EXPECT_FALSE(QFileInfo::exists(CAN_Send_Frames_File));
     form->sga()->SetAllCells(5, 2, QStringLiteral("0"));
-    form->bitbtn1Click(nullptr);
-    EXPECT_EQ(form->ModalResult(), mrOk);
+    Expect_Saved(form, CAN_Send_Frames_File);
     EXPECT_TRUE(BytesMatchGoldenFile(Golden("CAN_Send_Frames.xml"), Read(CAN_Send_Frames_File)));
+
+    // The next showing reads the file without an error; a refusal then leaves it as saved.
+    form = Show(FCAN_Send_Frame);
+    EXPECT_EQ(Errors(), QStringList());
+    EXPECT_EQ(form->sga()->AllCells(6, 1), QStringLiteral("Pump"));
+    form->sga()->SetAllCells(5, 2, QStringLiteral("-1"));
+    Expect_Refused(form, CAN_Send_Frames_File, timeout);
+}
+
+TEST_F(CANFramesTest, EachOkNamesTheFirstBadRowUntilAllAreMended)
+{
+    const QString a = QStringLiteral("2.0A (11 bits)");
+    TFCAN_Rec_Frames *form = Show(FCAN_Rec_Frames);
+    Type_Row(form->sga(), 1, {"1", "", "8", "0"});
+    Type_Row(form->sga(), 2, {"0x800", a, "8", "0"});
+    Type_Row(form->sga(), 3, {"3", a, "9", "0"});
+    Type_Row(form->sga(), 4, {"4", a, "8", "10000001"});
+    // One step per row: the refusal that names it, then the cell that mends it.
+    const struct
+    {
+        QString Message;
+        int Col;
+        QString Mended;
+    } steps[] = {
+        {"Error row 1!! Cob-Id Type must be 2.0A (11 bits) or 2.0B (29 bits)", 2, a},
+        {"Error row 2!! CAN Cob-Id must be between 0x000 and 0x7FF", 1, "0x7FF"},
+        {"Error row 3!! CAN Dimension must be between 1 and 8", 3, "8"},
+        {"Error row 4!! TimeOut must be between 0 and 10000000 ms", 4, "0"},
+    };
+    int row = 1;
+    for (const auto &step : steps) {
+        Expect_Refused(form, CAN_Rec_Frames_File, step.Message);
+        form->sga()->SetAllCells(step.Col, row++, step.Mended);
+    }
+    EXPECT_FALSE(QFileInfo::exists(CAN_Rec_Frames_File));
+    Expect_Saved(form, CAN_Rec_Frames_File);
+}
+
+TEST_F(CANFramesTest, ATableFilledToItsLastRowIsCheckedAndSavedWhole)
+{
+    // No empty Cob-Id ends this table: its last row must not be left out.
+    TFCAN_Rec_Frames *form = Show(FCAN_Rec_Frames);
+    const int last = form->sga()->RowCount() - 1;
+    for (int row = 1; row <= last; ++row)
+        Type_Row(form->sga(), row, {QString::number(row), "2.0A (11 bits)", "8", "0"});
+    form->sga()->SetAllCells(3, last, QStringLiteral("9"));
+    Expect_Refused(form, CAN_Rec_Frames_File, QStringLiteral("Error row 500!! CAN Dimension must be between 1 and 8"));
+    form->sga()->SetAllCells(3, last, QStringLiteral("8"));
+    Expect_Saved(form, CAN_Rec_Frames_File);
+
+    form = Show(FCAN_Rec_Frames);
+    EXPECT_EQ(Errors(), QStringList());
+    EXPECT_EQ(form->sga()->AllCells(1, last), QStringLiteral("500"));
 }
 
 TEST_F(CANFramesTest, ACobIdOfBlanksIsARowNotTheEndOfTheTable)
@@ -146,9 +226,15 @@
     TFCAN_Rec_Frames *form = Show(FCAN_Rec_Frames);
     Type_Row(form->sga(), 1, {" ", "2.0A (11 bits)", "8", "0"});
     Type_Row(form->sga(), 2, {"1", "2.0A (11 bits)", "8", "0"});
-    form->bitbtn1Click(nullptr);
-    EXPECT_EQ(Errors(), QStringList{QStringLiteral("Error row 1!! CAN Cob-Id must be between 0x000 and 0x7FF")});
-    EXPECT_FALSE(QFileInfo::exists(CAN_Rec_Frames_File));
+    Expect_Refused(form, CAN_Rec_Frames_File,
+                   QStringLiteral("Error row 1!! CAN Cob-Id must be between 0x000 and 0x7FF"));
+    EXPECT_FALSE(QFileInfo::exists(CAN_Rec_Frames_File));
+
+    // With a number in its place the row below is saved too.
+    form->sga()->SetAllCells(1, 1, QStringLiteral("2"));
+    Expect_Saved(form, CAN_Rec_Frames_File);
+    form = Show(FCAN_Rec_Frames);
+    EXPECT_EQ(form->sga()->AllCells(1, 2), QStringLiteral("1"));
 }
 
 TEST_F(CANFramesTest, DamagedFilesAreReportedWithTheirNameAndKeptUntilTheUserAgrees)
@@ -183,11 +269,17 @@
     Write(CAN_Rec_Frames_File, files[0].first);
     TFCAN_Rec_Frames *form = Show(FCAN_Rec_Frames);
     EXPECT_EQ(form->sga()->AllCells(5, 1), QStringLiteral("a"));
+    Boxes.Calls.clear(); // the damage Show reported; OK itself must add no error
     Boxes.Answers = {mrYes};
-    form->bitbtn1Click(nullptr);
+    EXPECT_EQ(Press_Ok(form), QStringList());
     EXPECT_EQ(form->ModalResult(), mrOk);
     EXPECT_TRUE(Read(CAN_Rec_Frames_File).contains("Mnemonic=\"a\""));
     EXPECT_FALSE(Read(CAN_Rec_Frames_File).contains("Mnemonic=\"b\""));
+    // The file is whole again: the next showing finds no damage in it.
+    form = Show(FCAN_Rec_Frames);
+    EXPECT_EQ(Errors(), QStringList());
+    EXPECT_EQ(form->sga()->AllCells(5, 1), QStringLiteral("a"));
+    EXPECT_EQ(form->sga()->AllCells(1, 2), QString());
 }
 
 TEST_F(CANFramesTest, TextsGridAndRowButtons)
